The player can halt the emulated PC only by minimising its window. Let the Pause key do it too, as on a real PC. The first press makes the program stand still, with its clock stopped and the speaker silent, and the next press carries on from the same moment.

Meanwhile the window must stay live and its title must show the pause. Keys, typed text and clicks made during the pause must not reach the program, while the window's own keys keep working. Ctrl+Pause is not a pause key. Closing the window while the PC stands still, paused or minimised, must set the program's clock going again first.

The backend already knows how to make the emulated PC stand still. `SleepWhileAsleep` stops the clock, closes the audio device and sleeps in a loop until the window is no longer asleep, then restarts the clock and opens the device again. The only thing that leads there is `SdlWindowAsleep()`, tested in `BackendPump`. A player who wants a break with the picture still in view has no way to reach that state, because minimising is the only trigger.

The Pause key has no treatment of its own today. `HandleKeyDown` deals with the window's keys first, and whatever is left goes to `HostKeyPressed` with its scancode. Pause takes that path and probably yields no key word, since the PC keyboard's BIOS gives none for it. Taking the key for the backend therefore should cost the program nothing. I leave Ctrl+Pause alone because it is Break on a PC, and a program may care about it.

The natural design is a flag, `Paused`, that joins the window's state as a second reason to stand still. A small predicate, `StandingStill`, covers both reasons, and one loop serves them. A separate pause loop would duplicate the order of stopping the clock, closing the device and undoing both. It would also have to settle what happens when a paused window is minimised. With one loop, minimising and restoring a paused window simply leaves it paused.

I prefer a toggle to the real machine's rule that any key resumes. The window's own keys (the screenshot key, Alt+Enter and Alt+F) should work during a pause without ending it, and with the any-key rule each of them would need an exception. An auto-repeated press must not flip the state back and forth, so only a press with `repeat` unset toggles the flag. The backend calls `HostKeyTaken` for the key, as it does for Alt+F.

Input made during the pause needs a decision. If ordinary keys still went to `HostKeyPressed`, they would wait in the BIOS buffer and all act at once on resuming. I therefore drop them after the window's keys have had their turn. Text has to be dropped separately in `HandleEvent`, because an input method can deliver text without a key press. The flag changes as soon as the press is handled, so later events of the same batch follow the new state.

The mouse needs a finer rule. The emulation keeps every change of the buttons until the program has read it, so a click on the paused window would take effect afterwards. I drop `SDL_MOUSEBUTTONDOWN` while paused but let `SDL_MOUSEBUTTONUP` through. Otherwise a button held when the pause began and released during it would stay pressed for the program. A release whose press was dropped should be harmless, since it probably only clears a bit that is already clear. Motion also passes, so the emulated pointer is in the right place on resuming.

The difference between a minimised window and a paused one is that the paused one is visible. The present loop only waits and pumps, which is enough when nobody can see the picture. A paused window can be resized, uncovered, switched to full screen or crossed by the pointer, and it has to be redrawn. The usual `PresentIfDue` cannot do this from inside the loop. It probably measures the frame against the program's clock, which is the clock that stands, so no frame would ever become due.

I therefore pace the presents inside the loop by `RealUs()`. `PresentStandingStill` shows a waiting change at most once per `FrameUs` and returns how long the process may sleep. Suppose a present has just happened and a pointer move arrives 2000 µs later. The function then returns 16683 − 2000 = 14683 µs, and the change is shown once that time has run out. With nothing to show it returns `AsleepWaitUs`, so an idle pause wakes once a second, as a minimised window does. For a sleeping window it returns the same value without presenting, so that path keeps its present wait.

A still picture with dead keys looks like a hung program, so the pause should be visible. The window title is the least intrusive place, and it needs neither drawing over the picture nor new wording. I put two bars before the existing title and restore the saved title afterwards. The text comes from `SDL_GetWindowTitle`, so this code need not know what the window is called. In full screen the mark is hidden, which I accept.

Closing needs care. `SDL_QUIT` calls `PlatformCloseRequested` from within the pump, and that can happen inside the standing-still loop. Today the program's close handler then runs with the clock stopped, and a handler that sleeps until a later time would probably never see that time arrive. This weakness already exists for a minimised window, and a pause would make it much easier to meet. Clearing `Paused` and calling `RestartClock` before the request cures it in both cases.

There is a second reason to clear the flag there. While a game is recorded, the close request waits until the emulated clock next moves on, so `PlatformCloseRequested` can return. If the PC stayed paused, that moment would not come and the window would ignore its close button. With the flag cleared, the loop ends and the program runs on to the point where it closes. When no clock is stopped, `RestartClock` should do nothing, so an ordinary close is unaffected.

Take Pause pressed when the program's clock reads 5,000,000 µs, with the program sleeping until 5,400,000 µs, and a break of one minute. Under the present code the press goes to `HostKeyPressed`, the clock runs on, and after the minute it reads about 65,000,000 µs with the game played out unattended. Under the new code the clock reads 5,000,000 µs throughout. The minute counts as time stood still, and after the second press the program still has its 400,000 µs to sleep.

The speaker needs no new handling. The device is closed for the pause and opened again afterwards, and `Quiet` is reset, so `FollowFocus` in `BackendPump` settles the state for a window that has lost the keyboard meanwhile. Nothing changes for callers, because no declared function gains a parameter or a new meaning. The comments that give minimising as the only reason for the clock to stand do become false, so they have to mention the pause as well.

A test should push SDL events and watch the clock. Between two Pause presses `BackendNowUs()` should stay constant, and afterwards it should continue from the same value. A repeated press should not toggle, and a letter pressed in between should leave no key word. A button released during the pause should be reported as released. An `SDL_QUIT` sent while paused should reach the close handler with the clock moving. Redrawing after a resize is best checked by eye on a real window system.

@@ -1,7 +1,7 @@
 // The SDL backend: the emulated PC's clock (real time, standing still while the window is
-// minimised), sleeping on the window system's connection so that the window stays live
-// and an idle program costs nothing, host events turned into key words and pointer moves,
-// and the host's time, path and identity.
+// minimised or the Pause key holds the PC), sleeping on the window system's connection so
+// that the window stays live and an idle program costs nothing, host events turned into
+// key words and pointer moves, and the host's time, path and identity.
 #include "platform/backend.h"
 #include "platform/game_host.h"
 #include "platform/host_text.h"
@@ -29,14 +29,16 @@
 
 constexpr uint64_t FrameUs = 16683;       // present at most this often while waiting
 constexpr uint64_t SpinMarginUs = 1000;   // the last stretch of a sleep is a plain sleep
-constexpr uint64_t AsleepWaitUs = 1000000; // a minimised window looks at its events this often
+constexpr uint64_t AsleepWaitUs = 1000000; // standing still, we look at the events this often
 
 bool Started = false;
 bool Stopped = false;
 bool Quiet = false;                       // the speaker's device is paused
+bool Paused = false;                      // the Pause key holds the emulated PC
 
 // The program's clock is real time less the time it stood still (while the window was
-// minimised); standing, it reads where it stopped. The audio thread reads it too.
+// minimised or the PC paused); standing, it reads where it stopped. The audio thread
+// reads it too.
 std::atomic<uint64_t> StoodStillUs{0};
 std::atomic<int64_t> StoppedAtUs{-1};
 
@@ -92,6 +94,14 @@
         HostKeyTaken();
         return;
     }
+    // Pause holds the emulated PC until it is pressed again (Ctrl+Pause is the PC's Break).
+    if (k.keysym.scancode == SDL_SCANCODE_PAUSE && !(k.keysym.mod & KMOD_CTRL)) {
+        if (!k.repeat) Paused = !Paused;
+        HostKeyTaken();
+        return;
+    }
+    // A paused PC takes no keys: they would all act at once when it goes on.
+    if (Paused) return;
     char letter = k.keysym.sym >= 'a' && k.keysym.sym <= 'z' ? char(k.keysym.sym) : 0;
     HostKeyPressed(int(k.keysym.scancode), KeyState(k.keysym.mod), letter, MayMakeText(k.keysym));
 }
@@ -100,17 +110,24 @@
     if (e.type != SDL_TEXTINPUT) HostTypingSettled();
     switch (e.type) {
     case SDL_QUIT:
-        if (!PlatformCloseInProgress()) PlatformCloseRequested(0);
+        if (PlatformCloseInProgress()) break;
+        // The program's close handler may wait, and a recorded game closes where its
+        // clock next moves on: the PC must not stand still any longer.
+        Paused = false;
+        RestartClock();
+        PlatformCloseRequested(0);
         break;
     case SDL_KEYDOWN:
         HandleKeyDown(e.key);
         break;
     case SDL_TEXTINPUT:
-        HostTextTyped(e.text.text);
+        if (!Paused) HostTextTyped(e.text.text);
         break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        // A paused PC takes no clicks, but a button held since before may be released.
+        if (Paused && e.type == SDL_MOUSEBUTTONDOWN) break;
         SdlHandleMouseEvent(e);
         break;
     case SDL_WINDOWEVENT:
@@ -188,17 +205,48 @@
     if (t > now) WaitOnHost(t - now);
 }
 
-// Minimised (or hidden by the host), the emulated PC stands still: the program sees no
-// time pass, the speaker is silent and the process sleeps, until the window comes back or
-// is closed (a close is handled as at any other moment).
-void SleepWhileAsleep() {
+// Whether the emulated PC stands still: its window is minimised (or hidden by the host),
+// or the Pause key holds it.
+bool StandingStill() {
+    return Paused || SdlWindowAsleep();
+}
+
+// The window's title marks a pause, so that the still picture is not taken for a program
+// that hangs.
+void MarkTitle(bool paused) {
+    static bool marked = false;
+    static std::string title;
+    if (paused == marked) return;
+    marked = paused;
+    if (paused) title = SDL_GetWindowTitle(SdlWindow());
+    SDL_SetWindowTitle(SdlWindow(), paused ? ("|| " + title).c_str() : title.c_str());
+}
+
+// A paused window may still be resized, uncovered or crossed by the pointer: shows a
+// waiting change, at most once a frame of real time (the program's clock stands).
+// Returns how long the process may sleep after that.
+uint64_t PresentStandingStill() {
+    static uint64_t shownUs = 0;
+    if (SdlWindowAsleep()) return AsleepWaitUs;
+    uint64_t since = RealUs() - shownUs;
+    if (since < FrameUs) return FrameUs - since;
+    if (SdlPresent(false)) shownUs = RealUs();
+    return AsleepWaitUs;
+}
+
+// While the emulated PC stands still the program sees no time pass, the speaker is silent
+// and the process sleeps, until the window comes back, the pause ends or the window is
+// closed (a close sets the clock going again first).
+void SleepWhileStandingStill() {
     StopClock();
     // A paused device still wakes its thread for every block of silence: it is closed.
     SdlAudioClose();
-    while (SdlWindowAsleep()) {
-        WaitOnHost(AsleepWaitUs);
+    while (StandingStill()) {
+        MarkTitle(Paused);
+        WaitOnHost(PresentStandingStill());
         PumpEvents();
     }
+    MarkTitle(false);
     RestartClock();
     SdlAudioOpen();
     Quiet = false;
@@ -235,7 +283,7 @@
     // Once the window is being closed, nothing of the host matters any more.
     if (PlatformCloseInProgress()) return;
     PumpEvents();
-    if (SdlWindowAsleep()) SleepWhileAsleep();
+    if (StandingStill()) SleepWhileStandingStill();
     FollowFocus();
     PresentIfDue();
 }
